When the start window is shrunk towards its minimum size, the button that assigns the .srt extension is cut off at the right and bottom edges. It should stay fully inside the window at the sizes the window allows, and keep its usual place at the design size, so it can always be read and clicked.

SetConstraints lets the start window shrink from 293 by 375 to 273 by 355, but FitPicture adapts only Image1 to the client area. Button2 keeps the bounds it is declared with in the form class: left 8, top 312, width 269, height 25. Its right edge is therefore at 277 and its bottom edge at 337, whatever the window size. The right edge alone already exceeds the minimum outer width of 273, before any frame is subtracted.

Image1 is declared at 285 by 345, which is evidently the client area of the design and implies a frame of 8 by 30 pixels. With that frame, the minimum window has a client area of 265 by 325, so today Button2 loses 12 pixels on the right and 12 at the bottom. If I compute its place from the client size with the same 8 pixel margin, it gets top 292 and width 249, which puts its right edge at 257 and its bottom edge at 317. With the design client area of 285 by 345, the same formulas give top 312 and width 269, exactly the present bounds.

I could raise the minimum constraints instead, but that takes away sizes the window allows today, and it still depends on how thick a frame the window manager draws. FitPicture already works from ClientWidth and ClientHeight, so the button belongs there too. I cap the top and width at their design values, so a thin frame that leaves a larger client area does not move or stretch the button. The private method keeps its name because the header declares it, and the comment at the constraints points to it.

A test should pin the design bounds at a 285 by 345 client area, and check at the minimum window size that the button's right and bottom edges lie within ClientWidth and ClientHeight. A window manager with a thicker frame also shrinks the client area at full size, and the same calculation covers that. FitPicture sets the button's bounds on each call, just as it does for Image1, so repeated calls at one size give the same result.

@@ -9,6 +9,7 @@
  */
 #include "shell/fo_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
@@ -57,7 +58,7 @@
   // The caption depends on whether the program has a film player.
   SetCaption(program.FilmPlayer() ? "Vemko v6.873" : "Vemko v6.873VN");
   // Width may range from 273 to 293 and height from 355 to 375, and maximizing is off, so the form
-  // stays near its 293 by 375 design size.
+  // stays near its 293 by 375 design size. FitPicture keeps Button2 inside the smaller sizes.
   SetConstraints({.min_width = 273, .max_width = 293, .min_height = 355, .max_height = 375});
   SetBounds(0, 0, 293, 375);
   SetBorderIcons({.system_menu = true, .minimize = true, .maximize = false});
@@ -107,6 +108,16 @@
 void TFoForm::FitPicture() {
   // The image covers the whole client area, and with stretching on, the picture scales to fit it.
   Image1.SetBounds(0, 0, ClientWidth(), ClientHeight());
+
+  // Button2 lies along the lower edge. It has its design place in the design's client area of
+  // 285 by 345, and moves up or narrows when the client area is smaller than that.
+  constexpr int kMargin = 8;
+  constexpr int kDesignTop = 312;
+  constexpr int kDesignWidth = 269;
+  constexpr int kButtonHeight = 25;
+  const int top = std::min(kDesignTop, ClientHeight() - kMargin - kButtonHeight);
+  const int width = std::min(kDesignWidth, ClientWidth() - 2 * kMargin);
+  Button2.SetBounds(kMargin, top, width, kButtonHeight);
 }
 
 void TFoForm::FormCreate() {
